Outputs 4 to 6 of a block ignore their automatic switch-off delay. When such an output is on and its switch-off time has passed, a reply only updates its state, so it stays on until something else switches it off. These outputs should be switched off by the same rule as outputs 1 to 3, whose behaviour stays as it is, so that a configured delay works on either group.

When a reply is decoded, the loop over `kUlmenOutputs` handles the two output groups differently. For `bl.Iu[k]` it sets `State` from a bit of `r.d1`. If the output is on, `AutoOff` is above 0 and `now` is past `OffTime`, it also sets `Counter` to `kCmdOff` and `bl.Mode` to `kUlmen2SetPoint`. For `bl.Iu2[k]` it only sets `State` from a bit of `r.d3`. Both groups are `TDarvoIu` records, so a second-group output has the same `AutoOff` and `OffTime` fields, but nothing in this loop reads them. The alarm reactions probably fill `OffTime` for both groups, which would leave a second-group output switched on by an alarm with a delay that never takes effect.

Take a reply with `d3` = 0x02, where `Iu2[1]` has `AutoOff` 1 and `OffTime` 100.4, and `now` is 100.5. Today `Iu2[1].State` becomes `kOn` and nothing else happens, however many such replies follow. With the shared rule, `State` still becomes `kOn`, but `Counter` also becomes `kCmdOff` and the block's `Mode` becomes `kUlmen2SetPoint`, so the next request can carry the command. If `now` is 100.4 exactly, neither field is touched, because the comparison stays strict. An output with `AutoOff` 0 is never switched off by this rule.

I could copy the inner `if` into the `Iu2` branch, but then the rule would exist twice and the groups could drift apart again. A small helper that takes one output, its reported bit and the time expresses the rule once. It returns whether a set-point is needed and leaves `Mode` to the caller, because `Mode` belongs to the block and not to the output. The loop has to call the helper for both groups before it combines the results: with the calls placed directly around `||`, an expired first-group output would short-circuit the second call, and the `Iu2` output of the same number would not even get its new `State`.

The loop stays after the remote-test evaluation, which can set `Mode` to `kUlmen2PollAfterAlarm`, so an expired delay still takes precedence over that value. The request also repeats with each reply that shows the output on, so a lost command is tried again. One consequence needs checking: an output that has a delay but still has `OffTime` 0 is switched off at the first reply that shows it on. The first group already works this way, and I want the same rule for both, but whatever switches outputs 4 to 6 by hand should set `OffTime` as it does for outputs 1 to 3.

A test should drive a reply with a second-group output on, once before and once after its `OffTime`, and expect `kCmdOff` and `kUlmen2SetPoint` only in the later case. Another should let `Iu[0]` and `Iu2[0]` expire in the same reply and expect both to get the off set-point. A third should confirm that a reply showing the output off changes its `State` and leaves `Counter` alone.

@@ -52,6 +52,16 @@
 // lost link), so a new event number must stay clear of the state values above.
 constexpr int kEvOutgoingCall = 143, kEvCallEnded = 144, kEvIncomingCall = 145;
 constexpr int kEvOutputOff = 100, kEvOutputOn = 101;
+
+// Takes over one output's bit of a reply. True when the output is still on after its switch-off
+// time: its set-point is then off, and the caller must have the block's outputs sent. This repeats
+// with each reply that still shows the output on, until the device reports it off.
+bool decodeOutput(TDarvoIu& o, bool on, double now) {
+    o.State = on ? kOn : kOff;
+    if (!on || o.AutoOff <= 0 || now <= o.OffTime) return false;
+    o.Counter = kCmdOff;
+    return true;
+}
 
 }  // namespace
 
@@ -226,20 +236,12 @@
         bl.Counter = 0;
         bl.Mode = kUlmen2PollAfterAlarm;
     }
+    // Both output groups follow the same switch-off rule. Each output is decoded before the results
+    // are combined, so that an expired first-group output does not hide the second-group one.
     for (int k = 0; k < kUlmenOutputs; ++k) {
-        TDarvoIu& o = bl.Iu[k];
-        if ((r.d1 >> k) & 1) {
-            o.State = kOn;
-            // Repeats with each reply that still shows the output on, until the device reports it
-            // off.
-            if (o.AutoOff > 0 && now > o.OffTime) {
-                o.Counter = kCmdOff;
-                bl.Mode = kUlmen2SetPoint;
-            }
-        } else {
-            o.State = kOff;
-        }
-        bl.Iu2[k].State = (r.d3 >> k) & 1 ? kOn : kOff;
+        const bool expired = decodeOutput(bl.Iu[k], (r.d1 >> k) & 1, now);
+        const bool expired2 = decodeOutput(bl.Iu2[k], (r.d3 >> k) & 1, now);
+        if (expired || expired2) bl.Mode = kUlmen2SetPoint;
     }
 }
 
